The viewer reads the screen file once, at start. A designer who edits a screen or a style sheet beside it has to close the window and start the tool again to see the result.

Add an optional `--watch` switch. With it, the open window shows the screen again shortly after files in the screen's folder or its subfolders have been saved, and the page stays scrolled where it was. A save made in several steps should not cause several reloads. `--watch` together with `--png` is a usage error. Without the switch, the tool should behave as today.

In window mode the tool calls ShowWindow and then sits in a plain GetMessageW loop until the window is closed. Nothing in that loop looks at the disk, so the window keeps showing the document loaded at start. For a tool that exists so that designers can see a screen, this makes every small correction cost a restart.

The switch has to be explicit. Reloading by default would change what people get today when they keep a window open as a reference while editing. With the present argument loop, `screenview main.htm --watch` does not do anything useful: `--watch` matches none of the known options, falls into the last else branch and replaces `main.htm` as `file`. With the new branch, `file` stays `main.htm` and `watch` becomes true. A file literally named `--watch` can still be given as `.\--watch`.

The first question is what to watch. Polling the write time of the screen file with a window timer would work, since the engine leaves WM_TIMER to the window. However, it would miss an edited style sheet or picture, and those probably change as often as the markup. A folder change notification covers the screen and whatever lies beside or below it. Its cost is that an unrelated file saved in the same folder also triggers a reload, which is harmless because the same document comes back. Files in a folder outside the screen's own are not covered, and the header comment names the folder so that this limit is clear.

I ask for file name changes as well as last-write changes. Many editors save by writing a temporary file and renaming it over the old one, and a rename need not count as a write to the file. Reading the screen does not alter its last-write time, so a reload does not normally trigger the next one.

The notification handle is opened right after `path` is computed, before the window is created. If it were opened after the first load, a save in between would be lost and the window would show old content with no sign of it. Opened early, the worst case is one needless reload. It also means that a folder that cannot be watched is reported before any window appears, with exit code 1. I prefer that to falling back to an unwatched window, because the user would then wait for updates that never come. If FullPath falls back to a bare name, `find_last_of` returns npos, the folder becomes an empty string and the same error is likely to result.

One save usually produces several notifications, and the first may arrive while the file is still truncated. I therefore do not reload on the first signal. Each notification records the time, and the reload happens only once kSettleMs, 200 milliseconds, has passed without another. Suppose notifications arrive at 0, 30 and 120 milliseconds. The present loop ignores all of them. The new loop waits until about 320 milliseconds and then loads the screen once. A process that writes into the folder without ever pausing for 200 milliseconds would postpone the reload, which is acceptable for a design tool.

The wait has to serve both the handle and the window's messages, so GetMessageW does not fit here. RunWatching drains the queue with PeekMessageW and then blocks in MsgWaitForMultipleObjects. The timeout is INFINITE when nothing has changed, and the rest of the settling time otherwise, so an idle window uses no processor time. PeekMessageW does not end a loop on WM_QUIT as GetMessageW does, so the function checks for that message itself, closes the handle and returns 0. The elapsed time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

A notification handle must be re-armed after each signal. If FindNextChangeNotification fails, for instance because a network folder has gone, the handle could stay signalled and the loop would spin. In that case the number of handles waited on drops to zero, a message goes to stderr and the window stays usable. With a count of zero, a return value of WAIT_OBJECT_0 means that a message has arrived, not that a file has changed, so the test also checks `watched`.

ReloadScreen uses HTMLayoutLoadFile, which is declared to replace the old document whole. Old element handles are refused afterwards, so the root is fetched again after the load. The scroll position is read from the old root beforehand. When its y is above zero, the new document is measured with HTMLayoutUpdateElement before the position is set, because a position set on an unmeasured page might be clamped to zero. If the page has become shorter, I expect the engine to limit the position, though that has to be checked. Lists that scroll inside the page start at their top again; matching elements across two versions of a document would be guesswork.

If the file is missing at the moment of the reload, the function prints a message and returns, and the tool keeps running. The engine probably keeps the previous document after a failed load, which should be confirmed by hand. The next save causes a new attempt in any case. After a successful load I call InvalidateRect, so that the repaint does not depend on whether the engine requests one itself.

The `--png` mode produces one picture and exits, so watching has no meaning there. Accepting both and silently ignoring one would mislead a script, so the combination joins the conditions that print the usage text. That text and the header comment both show the two switches as alternatives. When `--watch` is absent, `changes` stays null and the original message loop runs as it does now.

A test can pin the argument handling: `--watch` with `--png` exits with code 2, and `--png` alone still writes its picture. The reload needs a check in an open window: save the screen and see the new content, save a style sheet in a subfolder, replace the screen by a rename, and delete and restore it. A page scrolled down before a save should come back at the same position. That run should also show whether the engine rereads style sheets and pictures on each load, which I assume it does.

@@ -1,11 +1,14 @@
 // screenview: shows a screen file in a window of a given size, or renders it
 // to a PNG, so that designers and tests can see a screen without the manager.
 //
-//   screenview FILE.htm [--size 730x512] [--png OUT.png] [--wait MS]
+//   screenview FILE.htm [--size 730x512] [--png OUT.png | --watch] [--wait MS]
 //
 // With --png the screen is rendered into a picture (the engine's window is
 // never shown) after the remote pictures have arrived or MS milliseconds
 // (default 5000) have passed; the exit code is 0 when the PNG was written.
+//
+// With --watch the window loads the screen again whenever files in the
+// screen's folder or below it have changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,6 +64,73 @@
   return ok;
 }
 
+// How long the files must rest after a change: a save often takes many steps.
+constexpr DWORD kSettleMs = 200;
+
+// A change notification for the files in the screen's folder and below it.
+HANDLE WatchFolder(const std::wstring& path) {
+  std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  return FindFirstChangeNotificationW(folder.c_str(), TRUE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Loads the screen again and scrolls the page back to where it was.
+void ReloadScreen(HWND window, const std::wstring& path) {
+  HELEMENT root = nullptr;
+  POINT position = {};
+  RECT view = {};
+  SIZE content = {};
+  if (HTMLayoutGetRootElement(window, &root) == HLDOM_OK) {
+    HTMLayoutGetScrollInfo(root, &position, &view, &content);
+  }
+  if (!HTMLayoutLoadFile(window, path.c_str())) {
+    std::fprintf(stderr, "screenview: cannot read %ls\n", path.c_str());
+    return;
+  }
+  if (position.y > 0 && HTMLayoutGetRootElement(window, &root) == HLDOM_OK) {
+    HTMLayoutUpdateElement(root, TRUE);  // measured first, so that it can scroll
+    HTMLayoutSetScrollPos(root, position, FALSE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Runs the window until it is closed, reloading the screen after changes.
+int RunWatching(HWND window, const std::wstring& path, HANDLE changes) {
+  DWORD watched = 1;  // handles to wait for; 0 once watching has failed
+  bool changed = false;
+  DWORD changedAt = 0;
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        FindCloseChangeNotification(changes);
+        return 0;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    DWORD timeout = INFINITE;
+    if (changed) {
+      DWORD rested = GetTickCount() - changedAt;
+      if (rested >= kSettleMs) {
+        changed = false;
+        ReloadScreen(window, path);
+        continue;
+      }
+      timeout = kSettleMs - rested;
+    }
+    DWORD woken = MsgWaitForMultipleObjects(watched, &changes, FALSE, timeout, QS_ALLINPUT);
+    if (watched == 1 && woken == WAIT_OBJECT_0) {
+      changed = true;
+      changedAt = GetTickCount();
+      if (!FindNextChangeNotification(changes)) {
+        std::fprintf(stderr, "screenview: no longer watching %ls\n", path.c_str());
+        watched = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,6 +138,7 @@
   const wchar_t* png = nullptr;
   int width = 730, height = 512;
   DWORD waitMs = 5000;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc) {
       if (swscanf(argv[++i], L"%dx%d", &width, &height) != 2) width = 0;
@@ -75,12 +146,15 @@
       png = argv[++i];
     } else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
       waitMs = static_cast<DWORD>(_wtoi(argv[++i]));
+    } else if (std::wcscmp(argv[i], L"--watch") == 0) {
+      watch = true;
     } else {
       file = argv[i];
     }
   }
-  if (file == nullptr || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: screenview FILE.htm [--size WxH] [--png OUT.png] [--wait MS]\n");
+  if (file == nullptr || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+      (watch && png != nullptr)) {
+    std::fprintf(stderr, "usage: screenview FILE.htm [--size WxH] [--png OUT.png | --watch] [--wait MS]\n");
     return 2;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -94,6 +168,12 @@
   RECT frame = {0, 0, width, height};
   AdjustWindowRect(&frame, style, FALSE);
   std::wstring path = FullPath(file);
+  // Watching starts before the first load, so that no change is missed.
+  HANDLE changes = watch ? WatchFolder(path) : nullptr;
+  if (changes == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "screenview: cannot watch the folder of %ls\n", path.c_str());
+    return 1;
+  }
   HWND window = CreateWindowExW(0, L"ZarnScreenView", path.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
@@ -109,6 +189,7 @@
     return ok ? 0 : 1;
   }
   ShowWindow(window, SW_SHOW);
+  if (watch) return RunWatching(window, path, changes);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
